The tests for text encodings check the format a file's bytes are detected as, but hardly touch what happens when the caller names the format. `DecodeText` and `EncodeText` promise to return nothing when the bytes are not in that format or the format cannot hold a character. Saving a song's text without losing characters depends on those refusals. Please cover them for UTF-8, UTF-16 and code page 1251, next to cases where the named format does work. Also cover saving an unpaired surrogate into a UTF-8 file and a UTF-16 file. Program behaviour stays as it is.

The file's opening comment describes two jobs: detection followed by a round trip, and the plan that `PlanSave` makes. What falls between them is the strict form of the conversion, where the caller supplies a `TextFormat` and gets an optional back. In the table loop, `DecodeText(c.bytes)` chooses the format itself and `EncodeText` then receives that same format. A format that detection has just accepted is one that should succeed, so this loop cannot show what a refusal looks like.

The check on `everyByte` does name a format, but it names `Cp1251Format`, which has a character for every byte. Its `.value()` call relies on success. If the strict decoder began to accept a missing mark or a truncated UTF-8 sequence, neither of these checks would have to notice. The header promises an empty result in those cases, and `PlanSave` probably relies on the same promise from `EncodeText` when it decides between writing and refusing.

Take the bytes FF FE 41 as an example. Through detection, the odd length rules out UTF-16 LE, the text comes back as three code page 1251 characters, and encoding returns the three bytes. That is correct, but it says nothing direct about `DecodeText(bytes, Utf16Le)`. With a check that names `Utf16Le`, the expected value is `std::nullopt`, and a decoder that silently dropped the trailing 41 would fail there under its own trace name.

I could add separate `EXPECT_FALSE` lines for each refusal, but the file already works with tables of named rows and `SCOPED_TRACE`. I prefer one table for decoding and one for encoding, each with a `std::optional` as the expected result. Refusals and successes then sit side by side and go through a single comparison. This matters because a table of refusals alone would also pass for a function that always returned nothing. The optional type calls for `<optional>` among the standard includes, since the test now uses it by name.

For decoding, the refusals follow the three reasons the contract gives: a missing mark, broken UTF-8 and odd-length UTF-16. A missing mark deserves more than one row. The single byte "x" lacks the UTF-8 mark, the bytes 01 04 lack any UTF-16 mark, and FE FF 04 01 carries the mark of the wrong byte order for `Utf16Le`. Broken UTF-8 appears both bare and after a valid mark, because the mark must not excuse what follows it. An encoded surrogate, ED A0 80, is a separate row, as a decoder can handle sequence lengths correctly and still let that value through.

The successful decoding rows pin down that the named format wins over the detected one. The letter Ё in UTF-8 is the two bytes D0 81. Read as `Cp1251Format`, they must give U+0420 and U+0403, even though detection would choose UTF-8. In the same way, "x" read as `Utf8Plain` gives "x", although detection assigns plain ASCII to code page 1251. A UTF-16 mark with nothing after it must give an empty text, which is different from no text at all, and the optional keeps the two apart.

For encoding, the text Łza is a useful pair of rows. Code page 1251 has no Ł, so the result must be empty rather than contain a substitute character. With `Utf8WithMark` the same text must give the mark followed by its UTF-8 bytes. An emoji covers a character that takes two UTF-16 units, neither of which code page 1251 can store. A high surrogate at the end of the text and a pair in reversed order cover two different ways to be unpaired in UTF-8, while UTF-16 BE must store the lone unit DC00 as the bytes DC 00 after its mark.

Two small checks belong in the existing detection test. After detection, asking for `decoded.format` explicitly should give the same text, which ties the two forms of `DecodeText` together for every row of the table. The 256-byte string can also serve as a refusal: bytes 00 to 7F are valid UTF-8, but 80 then arrives as a continuation byte with no lead byte, so `Utf8Plain` must return nothing for it.

On the saving side, the row called "no encoding holds it" has a misleading name. Its text is a lone DC00 shown in the default format, and the plan is `Refuse` because neither code page 1251 nor UTF-8 can store it. UTF-16 can. I want the name to say so, with its values and expectations untouched, and a neighbouring row to prove it: the same text shown as `Utf16Le` and modified is written as FF FE 00 DC.

The matching row for `Utf8Plain` expects `Refuse`, because writing would lose the character, and no bytes. For the plan's format I expect the shown format. That is an inference, but the "held with a loss" row already expects `Utf8Plain` alongside `Refuse`, and the code page 1251 row also keeps its own format, so a different answer here would probably be a mistake in the plan.

The opening comment needs attention too, since it counts the tests and calls the `PlanSave` one the second. It has to describe the checks with a named format and call the saving test the last. Two literals need care: the UTF-16 expectations that contain a zero byte must be built with an explicit length, otherwise the string would stop at that zero and the row would compare against too few bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks that DecodeText picks a TextFormat for raw file bytes and turns them into UTF-16 text,
  * and that EncodeText with that same format gives back exactly the original bytes. The first test
- * does this over a table and over all 256 byte values. The second feeds PlanSave the edited text,
+ * does this over a table and over all 256 byte values. The next two name the format themselves and
+ * check what it gives, or that it gives nothing. The last feeds PlanSave the edited text,
  * the format the file was shown in and whether it was modified, then checks the action, the format
  * and the bytes it would write.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,6 +60,8 @@
         const DecodedText decoded = DecodeText(c.bytes);
         EXPECT_EQ(decoded.format, c.format);
         EXPECT_EQ(decoded.text, c.text);
+        // Naming the detected format gives the same text as detecting it.
+        EXPECT_EQ(DecodeText(c.bytes, decoded.format), c.text);
         EXPECT_EQ(EncodeText(decoded.text, decoded.format), c.bytes);
     }
 
@@ -67,6 +71,55 @@
     // With the format forced to code page 1251, decoding yields a value that must encode back to
     // all 256 bytes in order, so no two bytes share one character.
     EXPECT_EQ(EncodeText(DecodeText(everyByte, Cp1251Format).value(), Cp1251Format), everyByte);
+    // The same bytes are not UTF-8: 0x80 follows 0x7F without a lead byte.
+    EXPECT_FALSE(DecodeText(everyByte, Utf8Plain).has_value());
+}
+
+TEST(TextEncoding, ANamedFormatDecodesItsOwnBytesOrNothing)
+{
+    // The named format decides, whatever detection would choose for the same bytes.
+    const struct {
+        const char* name;
+        std::string bytes;
+        TextFormat format;
+        std::optional<std::u16string> text;
+    } cases[] = {
+        {"a missing UTF-8 mark", "x", Utf8WithMark, std::nullopt},
+        {"a missing UTF-16 mark", "\x01\x04", Utf16Le, std::nullopt},
+        {"the mark of the other byte order", "\xFE\xFF\x04\x01", Utf16Le, std::nullopt},
+        {"odd-length UTF-16", "\xFF\xFE\x41", Utf16Le, std::nullopt},
+        {"broken UTF-8", "\xE0", Utf8Plain, std::nullopt},
+        {"broken UTF-8 after its mark", "\xEF\xBB\xBF\xE0", Utf8WithMark, std::nullopt},
+        {"a surrogate in UTF-8", "\xED\xA0\x80", Utf8Plain, std::nullopt},
+        {"a mark alone", "\xFF\xFE", Utf16Le, u""},
+        {"ASCII read as UTF-8", "x", Utf8Plain, u"x"},
+        {"UTF-8 read as cp1251", Utf8(u8"Ё"), Cp1251Format, u"\u0420\u0403"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeText(c.bytes, c.format), c.text);
+    }
+}
+
+TEST(TextEncoding, AFormatEncodesTheWholeTextOrNothing)
+{
+    const struct {
+        const char* name;
+        std::u16string text;
+        TextFormat format;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {"cp1251 lacks Ł", u"Łza", Cp1251Format, std::nullopt},
+        {"UTF-8 holds the same text", u"Łza", Utf8WithMark, "\xEF\xBB\xBF" + Utf8(u8"Łza")},
+        {"cp1251 lacks an emoji", u"😀", Cp1251Format, std::nullopt},
+        {"a high surrogate at the end, in UTF-8", u"a\xD83D", Utf8Plain, std::nullopt},
+        {"a reversed surrogate pair, in UTF-8", u"\xDE00\xD83D", Utf8WithMark, std::nullopt},
+        {"an unpaired surrogate, in UTF-16 BE", u"\xDC00", Utf16Be, std::string("\xFE\xFF\xDC\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeText(c.text, c.format), c.bytes);
+    }
 }
 
 TEST(SavingRules, AFileKeepsItsFormatAndCp1251AsksForUtf8OnlyWhenItMust)
@@ -88,7 +141,9 @@
         {"UTF-16 BE stays", u"ж", {Utf16Be}, true, SaveAction::Write, Utf16Be, "\xFE\xFF\x04\x36"},
         {"unchanged UTF-8", u"x", {Utf8Plain}, false, SaveAction::KeepFile, Utf8Plain, ""},
         {"held with a loss", u"x", {Utf8Plain, false}, true, SaveAction::Refuse, Utf8Plain, ""},
-        {"no encoding holds it", u"\xDC00", {}, true, SaveAction::Refuse, Cp1251Format, ""},
+        {"neither cp1251 nor UTF-8 holds it", u"\xDC00", {}, true, SaveAction::Refuse, Cp1251Format, ""},
+        {"a UTF-8 file cannot hold it", u"\xDC00", {Utf8Plain}, true, SaveAction::Refuse, Utf8Plain, ""},
+        {"a UTF-16 file holds it", u"\xDC00", {Utf16Le}, true, SaveAction::Write, Utf16Le, std::string("\xFF\xFE\x00\xDC", 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
